When a formula fails, the user gets a text but never the number of the error code, and nothing is written anywhere else. For a code outside the known ranges, the text only says that the error is unknown, so 38 and 99 look the same and the fault cannot be traced. Please have each non-zero code passed to expression_error_text leave one line on std::clog with its number, family and message. Codes outside the known ranges should stand out as warnings that state the range. The texts handed to callers must stay exactly as they are, and code 0 must stay silent.

expression_error_text receives a numeric code and writes a message into the caller's string. The number decides which message is chosen, and then it is gone. None of the strings in the function carries the code, and the function writes to no other place. Whoever has to explain a failure later has only the wording that the user remembers or copies.

The loss is worst outside the known ranges. Any code above 37 gives "Unknown syntactic error in arithmetic expression", and any code below -18 gives "Unknown domain error in arithmetic expression". Such a code does not point to a mistake in the formula. It means that the engine produces a code for which this function has no message, which is a fault in the program. That is exactly the case where a maintainer needs the number, and it is the case where the text says least.

Known codes gain from a record too. The comment above brackets says that codes 2, 26 and 27 share that text, and that the last two give it as a second possible cause. A user who quotes only the sentence about brackets therefore leaves three candidates. The number settles the question at once, so I want a line for each non-zero code and not just for the unknown ones.

The most direct alternative is to append the number to the message itself. I decide against it because the string belongs to the callers. The field calculator and the formula dialogs obtain their text from this function, and tests call it as well, so some of them probably compare the wording. The number also means little to the person who typed the formula. Keeping the text untouched and writing the number to std::clog serves the maintainer without changing what the user reads.

std::clog fits because it is in the standard library and is meant for this kind of output. It needs no new setting and no change to the function's signature. The limitation is that a graphical program started without a console may show this stream nowhere unless it is redirected. I accept that, because a maintainer who reproduces a failure can redirect it, and a log file would need a path and a policy that this function has no business choosing.

The messages are laid out for a dialog, with line breaks, indentation and, in one case, a tab. Written as they are, they would spread one event over several log lines, and a search for the code would find only the first of them. A small helper, one_line, therefore turns every run of spaces, tabs and line breaks into a single space. It builds a separate string, so the caller's text keeps its layout.

Code 2 is a good first example. Today the caller receives "Syntactic error in arithmetic expression:", a line break and the sentence about brackets, and std::clog receives nothing. Afterwards the caller receives the same text, and the log holds "expression_error_text: syntax code 2: Syntactic error in arithmetic expression: Quantities of opening and closing brackets don't coincide" on one line.

Code 38 shows the other case. Today it gives the unknown syntactic text, and code 99 gives the identical text. Afterwards the text is still the same for both, but the log for 38 starts with "expression_error_text: warning: unknown syntax code 38 (known are 1 to 37)", while the line for 99 carries 99. On the negative side, -18 is still a known domain code, and -19 is reported as unknown with the range -1 to -18.

The log has to agree with the lookup about what counts as known. If 37 and -18 stood both in expression_error_text and in the logging helper, one of them could be moved without the other, and a valid code would then be logged as unknown. I therefore give the two limits names, last_syntax_code and last_domain_code, and use them in both places. The comments beside the two lookups should mention these constants, because a new message without a moved limit is reported as unknown, and a raised syntax limit without a new case reads past the end of names.

A few details of the output matter. The line is assembled in a std::ostringstream and handed to std::clog in one insertion, so number formatting that other code has left on std::clog does not affect it. The stringstream uses the classic locale, because a global locale with digit grouping could otherwise print a large stray code with separators, which makes it harder to search for. I flush after the line so that it is not held back if the program stops soon afterwards.

Code 0 needs no extra handling. The function returns before it touches the text, and the logging call comes after the last assignment, so a successful check writes nothing. There is one line per call, which is reasonable if the dialogs ask for a text only when they present an error. If one of them asks again on every keystroke, the log grows accordingly, and that still has to be checked in the dialogs. I would not suppress repeats here, because the function keeps no state between calls.

A test can replace the buffer of std::clog with that of a std::ostringstream and restore it afterwards. It should pin down that 2 gives exactly one line containing "syntax code 2", that 37 and -18 carry no warning, and that 38 and -19 do, each with its own number and range. It should also confirm that 0 leaves both the stream and the caller's string alone, and that the text for 2 still contains its line break while the logged copy has only the final one.

@@ -5,12 +5,25 @@
  * range of the code first and only then calls one of the two helpers, which index fixed tables and
  * do no range checks of their own. The order of those tables is therefore part of the meaning of
  * the codes.
+ *
+ * Every non-zero code also leaves one line in std::clog with its number, which the text does not
+ * give. A code outside the known ranges is a fault of the program rather than of the formula, so
+ * its line is marked as a warning and states the range.
  */
 #include "mervo/expression_error.h"
 
+#include <iostream>
+#include <locale>
+#include <sstream>
+
 namespace {
 
-// Codes 2, 26 and 27 share this text, the last two giving it as a second possible cause.
+// The last code of each family that has a message. Both the lookup and the log go by these limits.
+const int last_syntax_code = 37;
+const int last_domain_code = -18;
+
+// Codes 2, 26 and 27 share this text, the last two giving it as a second possible cause. The code
+// in the log tells them apart.
 const char *const brackets = "Quantities of opening and closing brackets don't coincide";
 
 // Syntax messages of codes 1 to 37.
@@ -71,8 +84,9 @@
         return "Expression, which should be a single constant, contains several elements";
     case 37:
         return "Expression is not coincide with any known constant";
-    // The caller admits only 1 to 37 and the cases above take the rest, so code - 5 runs from 0 to
-    // 15 here: code 18 reads names[13], which is log10.
+    // The caller admits only 1 to last_syntax_code and the cases above take the rest, so code - 5
+    // runs from 0 to 15 here: code 18 reads names[13], which is log10. Raise last_syntax_code only
+    // together with a new case, or the new code reads past the end of names.
     default: {
         // 5 to 20: the one-argument functions in code order.
         static const char *const names[] = {"sin",  "cos",   "tan",  "exp",  "log",  "asin",
@@ -84,7 +98,8 @@
 }
 
 // Codes -1 to -18 map to entries 0 to 17, so -14 reads entry 13, zero to a negative power. A new
-// text must go at the end, or later codes change their message.
+// text must go at the end, or later codes change their message. Lower last_domain_code with it, or
+// the new code is shown and logged as unknown.
 std::string domain_message(int code) {
     static const char *const texts[] = {
         "Error in array X(): out-of-range index",
@@ -108,20 +123,60 @@
     return texts[-code - 1];
 }
 
+// Puts a message on one line for the log: each run of spaces, tabs and line breaks becomes a
+// single space. The messages are laid out for a dialog and may span several lines.
+std::string one_line(const std::string &text) {
+    std::string line;
+    bool gap = false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Writes the log line of a non-zero code and the message chosen for it.
+void log_code(int code, const std::string &text) {
+    const bool syntax = code > 0;
+    const bool known = code <= last_syntax_code && code >= last_domain_code;
+
+    // The line is built apart from std::clog, whose number format other code may have changed. The
+    // classic locale keeps digit grouping out of the code.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "expression_error_text: ";
+    if (!known)
+        line << "warning: unknown ";
+    line << (syntax ? "syntax" : "domain") << " code " << code;
+    if (!known)
+        line << " (known are " << (syntax ? 1 : -1) << " to "
+             << (syntax ? last_syntax_code : last_domain_code) << ")";
+    line << ": " << one_line(text) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 } // namespace
 
 void expression_error_text(int code, std::string &text) {
     // Without an error, text keeps whatever the caller had in it.
     if (code == 0)
         return;
-    // The limits 37 and -18 match the last code each helper can look up; move them together with
-    // the tables.
-    if (code > 37)
+    // The two limits match the last code each helper can look up; move them together with the
+    // tables.
+    if (code > last_syntax_code)
         text = "Unknown syntactic error in arithmetic expression";
     else if (code > 0)
         text = "Syntactic error in arithmetic expression:\n" + syntax_message(code);
-    else if (code >= -18)
+    else if (code >= last_domain_code)
         text = domain_message(code);
     else
         text = "Unknown domain error in arithmetic expression";
+    log_code(code, text);
 }
